When a downloaded archive has no product name, or an installed product was recorded without one, the JSON for the page carries an empty "Name", so the user sees an entry that cannot be told apart from others. Such entries should take a recognisable name from the archive's file name or the installation folder. Entries that have a name, and the "Version" and "Registered" members, must stay as they are.

Both `TORVDashboardDownload::GenerateJSON` and `TORVDashboardInstall::GenerateJSON` pass the stored name straight to `stringMember`. If that name is empty, the page gets `"Name": ""`, although the record still holds a path that says what the entry is. The case is a real one for archives: the installer already tests `ProductName().isEmpty()` and uses `FileNameNoExt()` instead. The page therefore gets less information about the same archive than the installer works with. For installs, an empty name is probably rarer, but a record keeps an empty `FName` until `SetName` is called with something else.

I want the substitution only in the JSON form. Changing what `ProductName()` or `Name()` return would reach every caller, and it would defeat the installer's own emptiness test. A small helper that returns the first non-empty text from a list suits both records, and its `initializer_list` parameter makes the order of preference readable at the call. For a download the order is the product name, then `FileNameNoExt()`, then `FileName()`. The stem comes before the full file name because it is also what the installer falls back to. I don't try to split a product name and version out of the file name: that would be guesswork about naming, and "Version" should keep reporting what the record holds.

An install needs one more step. Its `FPath` ends in the path delimiter, so `fileNamePart` alone would return an empty string for it. The trailing delimiters have to come off first, and then the last folder name is what remains. The loop that removes them needs an explicit check for an empty string: without a delimiter `lastDelimiter` gives -1, and `size() - 1` is also -1 for an empty string, so the comparison would hold forever.

Take a download with path `/d/Widget_2.zip`, empty name and version, and `false` for registered. Today it gives `{"Name": "", "Version": "", "Registered": false}`; afterwards "Name" is `Widget_2` and the rest is identical. An archive called `.zip` has an empty stem, so it is shown as `.zip`. An install without a name at `C:/Apps/Widget/` changes from an empty "Name" to `Widget`. If the path is empty as well, or consists only of delimiters, "Name" remains empty, because there is nothing to take a name from. The substitute still goes through `stringMember`, so it is escaped like any other name.

Tests should pin the unnamed download, the `.zip` archive, the unnamed install with and without a trailing delimiter, and the install with neither name nor path. They should also confirm that a record with a name ignores its path. Member names and their order don't change, so the page can read the objects as before. It still has to be checked whether the page sends "Name" back to select an entry, because a lookup by the stored name would not match a substituted one.

@@ -47,6 +47,23 @@
 // With no delimiter, -1 + 1 = 0 keeps the whole path.
 QString fileNamePart(const QString& path) { return path.mid(lastDelimiter(path) + 1); }
 
+// The last folder of a path, whether or not the path ends in delimiters.
+// Example: "C:/Apps/Widget/" gives "Widget"; "/" and an empty path give an empty string.
+QString folderNamePart(const QString& path) {
+  QString folder = path;
+  // An empty string must end the loop: there both sides of the comparison are -1.
+  while (!folder.isEmpty() && lastDelimiter(folder) == folder.size() - 1) folder.chop(1);
+  return fileNamePart(folder);
+}
+
+// The first candidate with any text, in the order given; empty when there is none.
+QString firstNonEmpty(std::initializer_list<QString> candidates) {
+  for (const QString& candidate : candidates) {
+    if (!candidate.isEmpty()) return candidate;
+  }
+  return QString();
+}
+
 }  // namespace
 
 TORVDashboardActiveDownload::TORVDashboardActiveDownload(const QString& AFilePath, std::int64_t ATotalBytes)
@@ -87,16 +104,19 @@
 }
 
 QString TORVDashboardDownload::GenerateJSON() const {
-  return object({stringMember("Name", FProductName), stringMember("Version", FProductVersion),
-                 boolMember("Registered", FRegistered)});
+  // An archive without a product name is shown by its stem, or by its whole file name when the
+  // stem is empty too, as for ".zip".
+  return object({stringMember("Name", firstNonEmpty({FProductName, FileNameNoExt(), FileName()})),
+                 stringMember("Version", FProductVersion), boolMember("Registered", FRegistered)});
 }
 
 // An empty path is false without asking the file system.
 bool TORVDashboardInstall::PathExists() const { return !FPath.isEmpty() && QFileInfo(FPath).isDir(); }
 
 QString TORVDashboardInstall::GenerateJSON() const {
-  return object(
-      {stringMember("Name", FName), stringMember("Version", FVersion), boolMember("Registered", FRegistered)});
+  // An install without a name is shown by its installation folder.
+  return object({stringMember("Name", firstNonEmpty({FName, folderNamePart(FPath)})),
+                 stringMember("Version", FVersion), boolMember("Registered", FRegistered)});
 }
 
 TORVDashboardRegistered::TORVDashboardRegistered(const QString& AProductName, const QString& AProductVersion,
